The registry key tests leave several typed reads unchecked. Nothing reads a 64-bit or binary value by index, and nothing asks for a value's type, whether by name, by index or for the unnamed value. A mistake in one of these reads would go unnoticed. Please cover them, including a refused 64-bit read of another type, a binary buffer that is too small, the size query without a buffer, and the refusal to give the type of an unsupported value. Also check that the type read by index belongs to the value at that index.

ReadsServeTheirTypeGroupOnly is a table of stored values, each paired with a small reader that turns the outcome into text. The 64-bit reader calls GetQword with the name "V", and the size reader calls GetValueSize, also by name. CRegistryKey declares GetQwordAt, GetBinaryAt, GetValueType, GetValueTypeAt and GetDefaultType as well, and no test calls any of these five. If one of them passed the wrong query on, the present checks would still pass.

The table is the right home for most of this, because it already plants arbitrary types and bytes and compares one string per row. A separate test for each method would repeat the planting and opening and would hide how close the indexed reads are to the named ones. I therefore add readers beside the existing ones and rows at the end of the table. The rows use index 0, which works because the loop gives each case a key with a single value.

The 64-bit reader by index copies the named one, including the starting value 77. A REG_QWORD whose first byte is 2 and whose other seven bytes are zero must give "true:2". A REG_DWORD must give "false:77", since the class promises that a typed read of another group leaves its output alone. A read that fails but still writes would show a number other than 77.

For binary data the dash notation explained in the table's comment carries over. Two stored bytes read into a four-byte buffer give "true:ab--/2", and six bytes give "false:----/6": nothing copied, but the needed size reported. GetBinaryAt has one more documented mode. Without a buffer it reports the size of any value, so I give that mode its own reader, which passes nullptr and starts from size 0. I apply it to a REG_SZ holding "xyz" and expect "true:3". A text value is the telling choice here, because its type is not the one GetBinaryAt normally serves.

The type readers need a little care about what a failure leaves behind. The row "size of REG_NONE" expects "false:3", so a failed size read does hand out its size. For a type read the header only says that it fails for an unsupported value and does not say what happens to the output. The two type readers therefore return plain "false" on failure. Pinning more than that would turn an accident of the implementation into a requirement.

For successful type reads I build the expected text from the REG_ constants instead of writing bare numbers. REG_DWORD_BIG_ENDIAN read by name expects 5, which keeps it apart from REG_DWORD, whose number is 4. REG_EXPAND_SZ read by index expects 2, which keeps it apart from REG_SZ. REG_NONE by name and REG_LINK by index must both be refused, and these are the same two types that the name rows already treat as unsupported.

One thing the table cannot show is whether the index matters, because index 0 is the sole position there. UnnamedValueAndIndexedWrites can show it: after SetDefaultQword(9) and SetDword("Second", 1), the unnamed value is at index 0 and "Second" at index 1. If GetValueTypeAt ignored its index, it would give REG_QWORD, 11, for index 1. The present lines would let that pass, while the new check expects REG_DWORD, 4, and fails. Index 2 has no value, so the type read there must fail too.

The same test is the natural place for GetDefaultType. There the refused GetDefaultDword only implies that the unnamed value has changed its type, whereas reading REG_QWORD back states it directly. I start uiType at REG_NONE so that a call which succeeds without writing anything is caught. The existing checks keep their expectations, and the type and qword calls only read, so the later index checks and the value count see the same key as before.

@@ -89,6 +89,11 @@
         const bool bRead = key.GetQword("V", uiValue);
         return (bRead ? "true:" : "false:") + std::to_string(uiValue);
     };
+    const TRead getQwordAt = [](const CRegistryKey& key) {
+        uint64_t uiValue = 77;
+        const bool bRead = key.GetQwordAt(0, uiValue);
+        return (bRead ? "true:" : "false:") + std::to_string(uiValue);
+    };
     // The dashes show which bytes were written: "ab--/2" means two bytes copied and no terminator
     // added, "----/6" means nothing copied but the needed size reported.
     const TRead getBinary4 = [](const CRegistryKey& key) {
@@ -97,6 +102,18 @@
         const bool bRead = key.GetBinaryInto("V", buffer, uiSize);
         return (bRead ? "true:" : "false:") + std::string(buffer, 4) + "/" + std::to_string(uiSize);
     };
+    const TRead getBinary4At = [](const CRegistryKey& key) {
+        char buffer[4] = {'-', '-', '-', '-'};
+        uint32_t uiSize = sizeof(buffer);
+        const bool bRead = key.GetBinaryAt(0, buffer, uiSize);
+        return (bRead ? "true:" : "false:") + std::string(buffer, 4) + "/" + std::to_string(uiSize);
+    };
+    // Without a buffer the call only asks for the size, which a value of another group has too.
+    const TRead getBinarySizeAt = [](const CRegistryKey& key) {
+        uint32_t uiSize = 0;
+        const bool bRead = key.GetBinaryAt(0, nullptr, uiSize);
+        return (bRead ? "true:" : "false:") + std::to_string(uiSize);
+    };
     const TRead getName = [](const CRegistryKey& key) {
         std::string sName = "kept";
         return key.GetValueName(0, sName) ? "true:" + sName : "false:" + sName;
@@ -107,6 +124,15 @@
         uint32_t uiSize = 0;
         const bool bRead = key.GetValueSize("V", uiSize);
         return (bRead ? "true:" : "false:") + std::to_string(uiSize);
+    };
+    // A failed type read gives plain "false", as the class promises nothing about its output.
+    const TRead getType = [](const CRegistryKey& key) {
+        uint32_t uiType = 77;
+        return key.GetValueType("V", uiType) ? "true:" + std::to_string(uiType) : std::string("false");
+    };
+    const TRead getTypeAt = [](const CRegistryKey& key) {
+        uint32_t uiType = 77;
+        return key.GetValueTypeAt(0, uiType) ? "true:" + std::to_string(uiType) : std::string("false");
     };
     // One stored value, the read applied to it and the text that read must give.
     struct TCase
@@ -151,6 +177,16 @@
         {"name of REG_LINK", REG_LINK, "x", getName, "false:kept"},
         {"size of REG_SZ", REG_SZ, "xyz", getSize, "true:3"},
         {"size of REG_NONE", REG_NONE, "xyz", getSize, "false:3"},
+        {"qword at of REG_QWORD", REG_QWORD, std::string("\x02\0\0\0\0\0\0\0", 8), getQwordAt, "true:2"},
+        {"qword at of REG_DWORD", REG_DWORD, "\x01\0\0\0", getQwordAt, "false:77"},
+        {"binary at fits", REG_BINARY, "ab", getBinary4At, "true:ab--/2"},
+        {"binary at too small", REG_BINARY, "abcdef", getBinary4At, "false:----/6"},
+        {"binary at without buffer", REG_SZ, "xyz", getBinarySizeAt, "true:3"},
+        {"type of big-endian", REG_DWORD_BIG_ENDIAN, "\x01\0\0\0", getType,
+            "true:" + std::to_string(REG_DWORD_BIG_ENDIAN)},
+        {"type of REG_NONE", REG_NONE, "x", getType, "false"},
+        {"type at of REG_EXPAND_SZ", REG_EXPAND_SZ, "x", getTypeAt, "true:" + std::to_string(REG_EXPAND_SZ)},
+        {"type at of REG_LINK", REG_LINK, "x", getTypeAt, "false"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -203,7 +239,14 @@
     EXPECT_EQ(uiQword, 9u);
     uint32_t uiDword = 0;
     EXPECT_FALSE(key.GetDefaultDword(uiDword));
+    uint32_t uiType = REG_NONE;
+    EXPECT_TRUE(key.GetDefaultType(uiType));
+    EXPECT_EQ(uiType, REG_QWORD);
     ASSERT_TRUE(key.SetDword("Second", 1));
+    // The two values differ in type, so a read that ignored its index would give REG_QWORD here.
+    EXPECT_TRUE(key.GetValueTypeAt(1, uiType));
+    EXPECT_EQ(uiType, REG_DWORD);
+    EXPECT_FALSE(key.GetValueTypeAt(2, uiType));
     // The unnamed value holds index 0 and "Second" index 1. Index 2 has no value, and a write by
     // index does not create one.
     ASSERT_TRUE(key.SetDwordAt(1, 5));
